The settings folder tests leave documented promises unchecked. Nothing covers a user without a configuration folder, a configuration folder whose parents are missing, one that already holds files or cannot be made, or an unpacked copy run by someone who also has settings there. The ownership and read-only cases do not show that theirs is the reason for the fallback. The same environment set-up is also repeated from test to test. Please cover these cases and give the tests one common set-up, so that a regression in where settings are kept points at its cause. Existing checks must stay.

The rule under test has three conditions and a fallback. The executable's folder is used when it is no system folder, belongs to the user and is writable. Otherwise the answer is "plcburn/" below the user's configuration folder. The present tests check the main outcomes of that rule, but they stop short of several promises that settings_folder.h makes about the same functions.

The clearest gap is the last resort. The header says that when the user has no configuration folder, settingsFolderFor returns the executable folder it was given, and that saving then fails without a message. The fallback tests here always set XDG_CONFIG_HOME to a real folder, so that branch is never reached by them. An implementation that joined an empty string with "plcburn/" would return a path relative to the working directory, and those tests would still pass.

The second gap is makeSettingsFolder. Today it is called once, on a folder whose parent is a TempDir that already exists. The header promises the parents too, and a new account without ~/.config is exactly where that matters. It also says that a folder that cannot be made shows up later as a failed save, which means that the call itself must not throw.

The third weakness is in how the fallback tests argue. The read-only test expects the fallback, but it does not establish that the folder still counts as owned by the user. The test for another user's folder explains in a comment that opening the permissions rules out writability, yet it asserts only the ownership half. If folderIsWritable began to return false for every folder, both of these tests would pass for the wrong reason, and only the test of a usable folder would notice.

Adding cases to the present layout would make a repeated block worse. Five tests each create a TempDir for the configuration and set XDG_CONFIG_HOME to it, four of them also create one for the executable, and the expected fallback path is spelled out again in most of them. I therefore want a fixture that owns both folders and the ScopedEnv, with exeFolder() and fallback() giving the two possible answers.

I considered a free helper that returns the folders and the variable together, but ScopedEnv is deliberately not copyable, so such a helper would need a struct anyway. A googletest fixture is that struct with the right lifetime already. Member order matters in it: the ScopedEnv reads the path of m_config, so it has to be declared after that member. Destruction runs in reverse, so the variable is restored before the folder it names disappears.

The fixture keeps the name SettingsFolder, so full test names and any filter on them stay valid. The cost is that googletest refuses to mix TEST and TEST_F within one suite, so the tests that do not need the folders have to become TEST_F as well. For the test of the running program that means two unused temporary folders, which is cheap. I keep the literal "plcburn" in fallback() and do not use kUserSettingsFolderName, because a test built on the constant would follow an accidental rename and hide it.

UserConfigFolderFollowsXdgThenHome sets both variables itself in every iteration. Its ScopedEnv objects now nest inside the fixture's one, which works because each saves the value it finds and puts it back. Its comment says that the next case starts from the process's own values, and that becomes wrong for XDG_CONFIG_HOME, so the comment has to say which value comes from where. The opening comment needs the same care.

For the user without a configuration folder I unset both HOME and XDG_CONFIG_HOME. The header promises an empty userConfigFolder() when the user has none, but it does not say whether a system may find a home folder by other means, such as the password database. The test therefore skips when the result is not empty, so that it does not assert a policy that nobody has stated. When the result is empty, a missing folder, "/usr/bin/" and the empty string must each come back unchanged.

A concrete example shows what that adds. Say the test's executable folder is /tmp/a/ and the argument is /tmp/a/gone/. With XDG_CONFIG_HOME set to /tmp/b, the present test expects /tmp/b/plcburn/, and that expectation stays. With both variables unset, the new test expects /tmp/a/gone/ itself, so a result of plcburn/ or /plcburn/ fails at once.

For the missing parents I take the route of a real new user: XDG_CONFIG_HOME unset, and HOME pointing at a folder that does not exist. If the configuration TempDir is /tmp/b, then settingsFolderFor("/usr/bin/") gives /tmp/b/home/.config/plcburn/, where home, .config and plcburn are all absent. The test first asserts that home is missing, because otherwise it could pass without showing anything about parents. After makeSettingsFolder the whole path must be a directory.

Two more cases pin down that making the folder is harmless. Calling it on an existing folder must leave a file inside with its text intact, because the folder is made before the first save and may well exist already from an earlier run. To provoke a failure I put a regular file where the folder should go. This works for root as well, unlike a permission trick, so the test needs no skip. The call must not throw, and the file must keep its contents.

An unpacked copy should also stay independent of an installed one. The present test of a usable folder runs with no plcburn folder in the configuration, so a lookup that preferred existing settings there would go unnoticed. The new test creates that folder first and then expects exeFolder() for the copy and fallback() for "/usr/bin/". I also check that settingsFolder() agrees with settingsFolderFor(executableFolder()), since the header describes the two as the same rule. For the system folders I add "/etc/../usr/bin/", which does not begin with "/usr" but resolves into it, as the counterpart of the existing path that starts in /usr/local and leaves it.

The remaining checks isolate causes. A fresh folder must be writable, owned and no system folder. The read-only one must be owned but not writable, and the one handed to another user must be writable but not owned. Where /tmp exists and belongs to someone else, that last pair runs only as root, because an ordinary user takes the /tmp branch and returns early, and I leave that branch's expectation as it is. No existing expectation is dropped, and since only tests change, the program behaves as before.

@@ -2,10 +2,10 @@
  * Tests how the POSIX settings folder is chosen. settingsFolderFor uses the executable's own
  * folder when it exists, is writable, belongs to the user and is not a system folder; otherwise it
  * falls back to userConfigFolder() plus "plcburn/". userConfigFolder comes from an absolute
- * XDG_CONFIG_HOME, or else HOME plus ".config/". Each test points these variables at fresh TempDir
- * folders through ScopedEnv, so expected paths are known and the process's environment is restored
- * when the test ends. Finding a folder creates nothing; makeSettingsFolder is the separate step
- * that does.
+ * XDG_CONFIG_HOME, or else HOME plus ".config/". The SettingsFolder fixture points XDG_CONFIG_HOME at
+ * a fresh TempDir through ScopedEnv, and a test that needs other values nests ScopedEnvs of its own,
+ * so expected paths are known and the process's environment is restored when the test ends. Finding a
+ * folder creates nothing; makeSettingsFolder is the separate step that does.
  */
 #include "host/settings_folder.h"
 
@@ -22,7 +22,9 @@
 namespace host {
 namespace {
 
+using wpgtest::readText;
 using wpgtest::TempDir;
+using wpgtest::writeText;
 namespace fs = std::filesystem;
 
 // Appends "/" so that expected values match the trailing-separator form that executableFolder and
@@ -56,7 +58,24 @@
     std::optional<std::string> m_old;
 };
 
-TEST(SettingsFolder, ExecutableFolderHoldsTheRunningProgram) {
+// Gives each test a folder for the executable and one for the user's configuration, both fresh, so
+// that either answer is known and the real configuration of whoever runs the tests is left alone.
+class SettingsFolder : public ::testing::Test {
+protected:
+    // The executable's folder: writable and the test user's own until a test changes that.
+    std::string exeFolder() const { return folderOf(m_exe.path()); }
+    // The answer when the executable's folder will not do; it does not exist until a test makes it.
+    std::string fallback() const { return folderOf(m_config.path() / "plcburn"); }
+
+    TempDir m_exe;
+    TempDir m_config;
+
+private:
+    // Declared after m_config, because it reads that folder's path.
+    ScopedEnv m_xdg{"XDG_CONFIG_HOME", m_config.path().string()};
+};
+
+TEST_F(SettingsFolder, ExecutableFolderHoldsTheRunningProgram) {
     const std::string folder = executableFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
@@ -64,23 +83,32 @@
     EXPECT_TRUE(fs::is_regular_file(folder + "plccore_tests"));
 }
 
-TEST(SettingsFolder, AWritableExecutableFolderOfTheUsersOwnIsUsed) {
-    TempDir exe;
-    TempDir config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-    // A fresh TempDir belongs to the test's user and is writable, so the executable folder itself
-    // is the answer.
-    EXPECT_EQ(settingsFolderFor(folderOf(exe.path())), folderOf(exe.path()));
-    EXPECT_FALSE(fs::exists(config.path() / "plcburn")) << "nothing is created that is not used";
-}
-
-TEST(SettingsFolder, AnUnusableExecutableFolderFallsBackToTheUserConfigFolder) {
-    TempDir exe;
-    TempDir config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-    const std::string expected = folderOf(config.path() / "plcburn");
-
-    EXPECT_EQ(settingsFolderFor(folderOf(exe.path() / "gone")), expected) << "a folder that is not there";
+TEST_F(SettingsFolder, TheRunningProgramFollowsTheRuleForItsOwnFolder) {
+    EXPECT_EQ(settingsFolder(), settingsFolderFor(executableFolder()));
+}
+
+TEST_F(SettingsFolder, AWritableExecutableFolderOfTheUsersOwnIsUsed) {
+    // A fresh TempDir meets all three conditions, so the executable folder itself is the answer.
+    EXPECT_TRUE(folderIsWritable(exeFolder()));
+    EXPECT_TRUE(folderIsOwnedByUser(exeFolder()));
+    EXPECT_FALSE(isSystemFolder(exeFolder()));
+    EXPECT_EQ(settingsFolderFor(exeFolder()), exeFolder());
+    EXPECT_FALSE(fs::exists(fallback())) << "nothing is created that is not used";
+}
+
+// Each copy keeps its own set-up: the settings of an installed program do not draw an unpacked copy
+// to the user's configuration folder.
+TEST_F(SettingsFolder, AnUnpackedCopyIgnoresTheSettingsOfAnInstalledOne) {
+    makeSettingsFolder(fallback());
+    ASSERT_TRUE(fs::is_directory(fallback()));
+    EXPECT_EQ(settingsFolderFor(exeFolder()), exeFolder());
+    EXPECT_EQ(settingsFolderFor("/usr/bin/"), fallback());
+}
+
+TEST_F(SettingsFolder, AnUnusableExecutableFolderFallsBackToTheUserConfigFolder) {
+    const std::string expected = fallback();
+
+    EXPECT_EQ(settingsFolderFor(folderOf(m_exe.path() / "gone")), expected) << "a folder that is not there";
     EXPECT_EQ(settingsFolderFor(""), expected) << "no executable folder at all";
     // makeSettingsFolder is the step that creates the folder; the following checks show that it
     // exists only after that call.
@@ -89,13 +117,42 @@
     EXPECT_TRUE(fs::is_directory(expected));
 }
 
+// A new user may have no ~/.config yet; here even HOME itself is missing.
+TEST_F(SettingsFolder, MakingTheFolderMakesItsMissingParents) {
+    const fs::path homeFolder = m_config.path() / "home";
+    ScopedEnv home("HOME", homeFolder.string());
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    const std::string folder = settingsFolderFor("/usr/bin/");
+    ASSERT_EQ(folder, folderOf(homeFolder / ".config/plcburn"));
+    ASSERT_FALSE(fs::exists(homeFolder));
+    makeSettingsFolder(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(SettingsFolder, MakingAFolderThatExistsKeepsWhatIsInIt) {
+    makeSettingsFolder(fallback());
+    const fs::path saved = fs::path(fallback()) / "saved";
+    writeText(saved, "kept");
+    makeSettingsFolder(fallback());
+    EXPECT_EQ(readText(saved), "kept");
+}
+
+// The failure shows later, as a save that fails. A file in the way stops root as well, which a
+// read-only parent would not.
+TEST_F(SettingsFolder, AFolderThatCannotBeMadeIsNoError) {
+    const fs::path inTheWay = m_config.path() / "plcburn";
+    writeText(inTheWay, "a file");
+    EXPECT_NO_THROW(makeSettingsFolder(fallback()));
+    EXPECT_EQ(readText(inTheWay), "a file");
+}
+
 // Programs installed into the system are shared by every user: their settings go to each user's own
 // configuration folder, also when the user may write there, as root may.
-TEST(SettingsFolder, AnInstalledProgramKeepsItsSettingsInTheUserConfigFolder) {
-    TempDir config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-    const std::string expected = folderOf(config.path() / "plcburn");
-    for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/opt/plcburn/bin/", "/bin/", "/sbin/"}) {
+TEST_F(SettingsFolder, AnInstalledProgramKeepsItsSettingsInTheUserConfigFolder) {
+    const std::string expected = fallback();
+    // "/etc/../usr/bin/" does not start with a system folder but resolves into one.
+    for (const char* folder :
+         {"/usr/bin/", "/usr/local/bin/", "/opt/plcburn/bin/", "/bin/", "/sbin/", "/etc/../usr/bin/"}) {
         EXPECT_TRUE(isSystemFolder(folder)) << folder;
         EXPECT_EQ(settingsFolderFor(folder), expected) << folder;
     }
@@ -108,37 +165,45 @@
 
 // An unpacked copy in a folder someone else owns is not the user's to keep settings in, even when the
 // folder lets everyone write (as /tmp does).
-TEST(SettingsFolder, AFolderOfAnotherUserFallsBack) {
-    TempDir exe;
-    TempDir config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+TEST_F(SettingsFolder, AFolderOfAnotherUserFallsBack) {
     // Making the folder writable by everyone rules out writability as the reason for the fallback,
     // leaving ownership as the only cause.
-    fs::permissions(exe.path(), fs::perms::all);
+    fs::permissions(m_exe.path(), fs::perms::all);
     // Only root can hand the folder to another uid. Otherwise the test uses /tmp when it exists
     // and is owned by someone else, then returns early because its own TempDir belongs to the
     // user.
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(exe.path().c_str(), 65534, 65534), 0);  // nobody
+        ASSERT_EQ(chown(m_exe.path().c_str(), 65534, 65534), 0);  // nobody
     } else if (fs::exists("/tmp") && !folderIsOwnedByUser("/tmp/")) {
-        EXPECT_EQ(settingsFolderFor("/tmp/"), folderOf(config.path() / "plcburn"));
+        EXPECT_EQ(settingsFolderFor("/tmp/"), fallback());
         return;
     }
-    EXPECT_FALSE(folderIsOwnedByUser(folderOf(exe.path())));
-    EXPECT_EQ(settingsFolderFor(folderOf(exe.path())), folderOf(config.path() / "plcburn"));
-}
-
-TEST(SettingsFolder, AReadOnlyExecutableFolderFallsBack) {
+    EXPECT_TRUE(folderIsWritable(exeFolder()));
+    EXPECT_FALSE(folderIsOwnedByUser(exeFolder()));
+    EXPECT_EQ(settingsFolderFor(exeFolder()), fallback());
+}
+
+TEST_F(SettingsFolder, AReadOnlyExecutableFolderFallsBack) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
-    TempDir exe;
-    TempDir config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
-    const fs::path readOnly = exe.path() / "bin";
+    const fs::path readOnly = m_exe.path() / "bin";
     fs::create_directory(readOnly);
     // Read and execute without write: the folder can be listed and entered, but no file can be
     // made in it.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(settingsFolderFor(folderOf(readOnly)), folderOf(config.path() / "plcburn"));
+    // The folder is still the user's own, which leaves writability as the only cause.
+    EXPECT_TRUE(folderIsOwnedByUser(folderOf(readOnly)));
+    EXPECT_FALSE(folderIsWritable(folderOf(readOnly)));
+    EXPECT_EQ(settingsFolderFor(folderOf(readOnly)), fallback());
+}
+
+// With nowhere to fall back to, the answer is the folder that was asked about, not a "plcburn/"
+// below the working directory or the root.
+TEST_F(SettingsFolder, WithoutAUserConfigFolderTheExecutableFolderIsKept) {
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    if (!userConfigFolder().empty()) GTEST_SKIP() << "the home folder is known without HOME";
+    for (const std::string& folder : {folderOf(m_exe.path() / "gone"), std::string("/usr/bin/"), std::string()})
+        EXPECT_EQ(settingsFolderFor(folder), folder);
 }
 
 struct ConfigCase {
@@ -152,7 +217,7 @@
 
 // Trace for "a relative one is ignored": XDG_CONFIG_HOME is "xdg" and HOME is base+"home", so both
 // calls fall through to HOME, giving base+"home/.config/" and base+"home/.config/plcburn/".
-TEST(SettingsFolder, UserConfigFolderFollowsXdgThenHome) {
+TEST_F(SettingsFolder, UserConfigFolderFollowsXdgThenHome) {
     const ConfigCase cases[] = {
         {"XDG_CONFIG_HOME overrides", "xdg", true, "xdg/"},
         {"without it, ~/.config", std::nullopt, false, "home/.config/"},
@@ -161,7 +226,7 @@
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder. The two ScopedEnvs end with each iteration, in reverse
-        // order, so the next case starts from the process's own values.
+        // order, so the next case starts from the fixture's XDG_CONFIG_HOME and the process's HOME.
         TempDir dir;
         const std::string base = folderOf(dir.path());
         ScopedEnv home("HOME", base + "home");
